When a picture check fails, the message often leaves the reader to search the picture by hand. A mask failure gives the stem and a count, a tiling failure gives the texture and two totals, and an explosion failure does not say which frame was fullest. These messages should name the place to look at: the first offending pixel with its value, the row or column with the hardest seam jump, and the fullest frame with its opaque count. Mask and image should also agree in width, and a ground texture of the wrong width or height should be named.

The picture checks find faults well but describe them poorly. The mask test walks every pixel, counts those that break a rule, and then reports the stem, the count and a sentence about the rule. Whoever has to repair the picture learns that something is wrong in one file, but not where. The information exists inside the loop, because the index `i` is at hand when a pixel is judged, and it is thrown away when `bad` or `leaking` is incremented.

Take a mask that is 64 pixels wide with a stray 0x00808080 at index 1290 and a second grey pixel further on. At present the failure says that `bad` is 2 instead of 0, followed by the stem and "mask pixels that are neither black nor white". With the new lines the same failure adds "first at (10, 20), value 0x00808080", since 1290 is 20 full rows of 64 plus 10. That is enough to open the picture and go straight to the fault.

The value matters as much as the position. The mask comparison uses the whole 32-bit value, so 0xFF000000 is counted as bad although it looks black in any viewer. A position alone would send the reader to a pixel that seems correct. Printing all eight hex digits shows that the top byte is the culprit, so I format with `%08X` rather than six digits.

I put the counting and the remembering into one small struct, `PixelTally`, because the mask test needs the same pair twice. Two loose variables for each rule would also work, but then the test body would repeat the same "is this the first one" condition for both rules. I keep only the first index and not a list, because a badly exported mask could have thousands of offenders, and a message of that length helps nobody. The full count is still reported by the `EXPECT_EQ` itself.

The two rules have to print from different pictures. A bad pixel is a property of the mask, so its note reads the value from `mask`. A leaking pixel is white in the mask by definition, and the interesting value is the one in the image that should have been 0, so its note reads from `image`. The index is shared, which is only meaningful if both pictures have the same layout.

That exposes a small gap in the present assertion, which compares only the number of pixels. A 64 by 64 image and a 32 by 128 mask both have 4096 pixels, so they pass it, and the loop then compares positions that do not belong together. I add an `ASSERT_EQ` on the widths next to the existing one. Equal counts and equal widths imply equal heights for a surface without padding, so no third comparison is needed. The real files should satisfy this already, since image and mask are probably held to the same dimensions by the size test, though that still has to be checked.

The explosion test has a different kind of omission. It computes `peak` over the fifteen frames and compares the first and last frames with `peak / 2`, so a failure prints the halved number and never says which frame it came from. If the fullest frame has 2001 opaque pixels, the reader sees 1000 and has to guess the rest. Remembering `peakFrame` beside `peak` lets both messages end with, for example, "frame 6 is the fullest with 2001 opaque pixels".

The comparison inside that loop is a strict `n > peak`, so the earliest of several equally full frames is named, and the value of `peak` is the same as `std::max` gives now. The limits for frames 0 and 14 are untouched. If every mask were empty, `peak` would stay 0 and the message would name frame 0 with 0 opaque pixels. Both expectations fail in that case as they do today, because 0 is not less than 0.

For the ground textures, the failure compares `seam`, a total for the whole texture, with `1.6 * inside + 25.0`. If `inside` is 10 and `seam` is 90, the reader sees 90 against 41 and the key, but cannot tell whether the left and right edges clash, or the top and bottom, or just one pixel. `WidestSeamGap` goes over the same joins, last column against first and last row against first, and gives the hardest single jump, such as "33 in row 7".

I considered splitting the expectation into a horizontal and a vertical one, which would also narrow the search. That would be a stricter rule, though, and a texture whose two directions share the allowance unevenly could pass today and fail then. Nothing in the code says that such a texture is wrong, so I leave the limit alone and only enrich its message. When a row and a column have the same gap, the row is named because it is considered first. This happens, for instance, when a single corner pixel is off.

The size assertion in the same test also needs attention. `ASSERT_EQ(s.width, 25)` carries no key, so a failure does not tell which of the six textures has the wrong width. The height is not asserted there at all, although the loop runs over 25 rows. I add the key to the width assertion and put a matching one for the height beside it, so a short texture stops the test with its name before `At` reads past its pixels. Every kind texture is meant to be 25 by 25, so I expect both to hold for the present files.

The cost when everything passes stays small. GoogleTest evaluates the streamed operands only when the expectation fails, so `First` and `WidestSeamGap` do no work for good pictures. The exception is the explosion suffix, which is built once as a string because two expectations share it. `First` returns "none" for an empty tally, so it never divides by the width of an empty surface, and its 64-byte buffer is large enough for two full-range integers and the eight hex digits.

Code that runs only on failure is easily wrong without anyone noticing, since good assets never exercise it. I therefore want tests on small hand-made surfaces. On a 4 by 3 surface the pixel at column 3, row 1 has index 7 and must be described as (3, 1), which catches swapped axes that a square picture could hide. The top-byte case and the empty tally should also be pinned.

The seam note gets the same treatment: a flat surface gives "none", a pixel 0x8A8B8C against 0x808080 gives 10 + 11 + 12 = 33 in its row, and a later, harder jump of 128 in a column takes over. The corner case pins the tie. These tests use plain `TEST` rather than the fixture, because the asset fixture skips when `IRONFIELD_ASSETS` is not set, and nothing here needs a file. The formatting code is thus checked on machines without the generated pictures too.

@@ -4,7 +4,12 @@
  * their images, an explosion that grows and then thins out, damage overlays that get darker at
  * each stage, textures that all differ, ground textures that tile without seams, and a backdrop
  * dark enough for menu text. KindKeys and MaskedPictures are the shared file lists.
+ * Mask, explosion and tiling failures name the pixel, frame, row or column to look at. The
+ * AssetsPictureNotes tests check the pixel and seam notes on small hand-made surfaces, so they
+ * run without the asset files.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +53,44 @@
     int gap = 0;
     for (int shift = 0; shift <= 16; shift += 8) gap += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
     return gap;
+}
+
+// Counts the pixels that break a rule and remembers the first of them, so that a failure can name
+// a place to look at.
+struct PixelTally {
+    size_t count = 0;
+    size_t first = 0;  // index into Surface::pixels; means nothing while count is 0
+
+    void Add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    // Gives the column, row and whole 32-bit value of the first counted pixel as it stands in `s`,
+    // such as "first at (3, 1), value 0x00FF00FF". `s` must have the size of the picture that the
+    // indices were counted in.
+    std::string First(const Surface& s) const {
+        if (count == 0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "first at (%d, %d), value 0x%08X", int(first % size_t(s.width)),
+                      int(first / size_t(s.width)), unsigned(s.pixels[first]));
+        return text;
+    }
+};
+
+// Finds the hardest single jump where a picture meets its own copy, such as "33 in row 7" for the
+// two ends of row 7. Of equal jumps the first is named, rows before columns.
+std::string WidestSeamGap(const Surface& s) {
+    int widest = 0;
+    std::string where = "none";
+    auto consider = [&](int gap, const char* line, int number) {
+        if (gap <= widest) return;
+        widest = gap;
+        where = std::to_string(gap) + " in " + line + " " + std::to_string(number);
+    };
+    for (int y = 0; y < s.height; ++y) consider(ChannelGap(s.At(s.width - 1, y), s.At(0, y)), "row", y);
+    for (int x = 0; x < s.width; ++x) consider(ChannelGap(s.At(x, s.height - 1), s.At(x, 0)), "column", x);
+    return where;
 }
 
 using AssetsPictures = AssetsTest;
@@ -81,18 +124,22 @@
         Surface image = Load(stem + ".bmp");
         Surface mask = Load(stem + "_mask.bmp");
         ASSERT_EQ(image.pixels.size(), mask.pixels.size()) << stem;
-        size_t opaque = 0, bad = 0, leaking = 0;
+        // With equal widths too, one index is the same place in both pictures.
+        ASSERT_EQ(image.width, mask.width) << stem;
+        size_t opaque = 0;
+        PixelTally bad, leaking;
         for (size_t i = 0; i < mask.pixels.size(); ++i) {
             uint32_t m = mask.pixels[i];
             // The comparisons are on the whole 32-bit value, so a mask pixel with any bits set
             // above the low 24 also counts as bad.
-            if (m != 0 && m != 0xFFFFFF) ++bad;
+            if (m != 0 && m != 0xFFFFFF) bad.Add(i);
             if (m == 0) ++opaque;
             // White in the mask means transparent, so the image must be exactly 0 at those pixels.
-            if (m == 0xFFFFFF && image.pixels[i] != 0) ++leaking;
+            if (m == 0xFFFFFF && image.pixels[i] != 0) leaking.Add(i);
         }
-        EXPECT_EQ(bad, 0u) << stem << ": mask pixels that are neither black nor white";
-        EXPECT_EQ(leaking, 0u) << stem << ": image pixels that would show through where transparent";
+        EXPECT_EQ(bad.count, 0u) << stem << ": mask pixels that are neither black nor white, " << bad.First(mask);
+        EXPECT_EQ(leaking.count, 0u) << stem << ": image pixels that would show through where transparent, "
+                                     << leaking.First(image);
         EXPECT_GT(opaque, 0u) << stem << ": nothing to see";
         EXPECT_LT(opaque, mask.pixels.size()) << stem << ": no transparency at all";
     }
@@ -107,11 +154,18 @@
         return n;
     };
     size_t peak = 0;
-    for (int f = 0; f < 15; ++f) peak = std::max(peak, opaque(f));
+    int peakFrame = 0;
+    for (int f = 0; f < 15; ++f) {
+        size_t n = opaque(f);
+        if (n > peak) peak = n, peakFrame = f;
+    }
+    // The expectations print only half the peak, so the messages add the whole count and its frame.
+    const std::string fullest = "; frame " + std::to_string(peakFrame) + " is the fullest with " +
+                                std::to_string(peak) + " opaque pixels";
     // If the peak frame has 2000 opaque pixels, the first and last frames must each have fewer
     // than 1000.
-    EXPECT_LT(opaque(0), peak / 2) << "it should start small";
-    EXPECT_LT(opaque(14), peak / 2) << "it should thin out at the end";
+    EXPECT_LT(opaque(0), peak / 2) << "it should start small" << fullest;
+    EXPECT_LT(opaque(14), peak / 2) << "it should thin out at the end" << fullest;
 }
 
 TEST_F(AssetsPictures, DamageOverlaysDarkenMoreWithEachStage) {
@@ -138,7 +192,8 @@
 TEST_F(AssetsPictures, GroundTexturesTileWithoutSeams) {
     for (const char* key : {"grass_1", "dirt_1", "crash_1", "water_1", "road_1", "agro_1"}) {
         Surface s = Load(std::string("images/textures_16bit/") + key + ".bmp");
-        ASSERT_EQ(s.width, 25);
+        ASSERT_EQ(s.width, 25) << key;
+        ASSERT_EQ(s.height, 25) << key;
         double inside = 0, seam = 0;
         for (int y = 0; y < 25; ++y) {
             // Each row adds the gaps of its 24 adjacent column pairs. At(y, x) swaps the axes so
@@ -152,7 +207,7 @@
         // same scale as the single seam.
         inside /= 24.0;
         // The seam may be up to 1.6 times that average plus 25 before it counts as visible.
-        EXPECT_LT(seam, 1.6 * inside + 25.0) << key;
+        EXPECT_LT(seam, 1.6 * inside + 25.0) << key << ": widest gap across the seam: " << WidestSeamGap(s);
     }
 }
 
@@ -162,5 +217,38 @@
     EXPECT_LT(MeanBrightness(bg), 40.0);
 }
 
+TEST(AssetsPictureNotes, APixelIsNamedByColumnRowAndWholeValue) {
+    Surface s(4, 3);
+    s.Set(3, 1, 0xFF00FF);
+    s.Set(0, 2, 0x010203);
+    PixelTally tally;
+    EXPECT_EQ(tally.First(s), "none");
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        if (s.pixels[i] != 0) tally.Add(i);
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.First(s), "first at (3, 1), value 0x00FF00FF");
+
+    // A pixel that looks black but has its top byte set must show that byte.
+    Surface marked(2, 2);
+    marked.Set(1, 0, 0xFF000000);
+    PixelTally top;
+    top.Add(1);
+    EXPECT_EQ(top.First(marked), "first at (1, 0), value 0xFF000000");
+}
+
+TEST(AssetsPictureNotes, TheWidestSeamGapIsNamedByItsRowOrColumn) {
+    Surface s(4, 3, 0x808080);
+    EXPECT_EQ(WidestSeamGap(s), "none");
+    s.Set(3, 1, 0x8A8B8C);  // 10 + 11 + 12 away from the other end of row 1
+    EXPECT_EQ(WidestSeamGap(s), "33 in row 1");
+    s.Set(2, 2, 0x808000);  // 128 away from the top of column 2
+    EXPECT_EQ(WidestSeamGap(s), "128 in column 2");
+
+    // A corner pixel ends both a row and a column; the row is named.
+    Surface corner(4, 3);
+    corner.Set(3, 2, 0x000021);
+    EXPECT_EQ(WidestSeamGap(corner), "33 in row 2");
+}
+
 }  // namespace
 }  // namespace ironfield
